The fault injection tests never replace a chunk through the wrapper. A replacement should fail, wait and count as a chunk write does. Please cover that, so tests of repair code that rely on injected faults cannot pass because the fault was silently skipped.

FaultInjectingRepositoryBackend promises that replaceChunk fails and waits as a writeChunk call does, and counts as one. The tests here set faults and latency but only ever trigger them through writeChunk, readChunk and readSnapshot. The promise is easy to break, because the forwarding base class passes replaceChunk to the wrapped vault separately from writeChunk. If the override lost its accounting, replacements would still work and no test here would notice.

I cover the two behaviours in two tests, each with its own Faulty. Extending the latency test would put a second sleeper on a clock that has already been advanced, and then waitForSleepers(1) would be harder to reason about. A fresh fixture also keeps the expected call count easy to derive. A separate Call kind for replacements is no alternative, since the wrapper deliberately treats them as chunk writes.

In the first test, chunk 1 holds "damaged" and the next writeChunk call is set to fail. The replacement with "sound" must throw ioFailed("Injected fault in writeChunk"), and reading the chunk must still give "damaged", because an injected fault never reaches the vault. A second replacement goes through and the chunk reads "sound". The count is then 3: one write, one failed replacement and one successful one. With a wrapper that merely forwarded replaceChunk, the first replacement would throw nothing and the count would be 1. Today's tests would accept that wrapper; the new one rejects it. I also expect zero deleteChunk calls, because the interface's default replacement deletes the old object first, and that would show up as a deletion the caller never made.

In the second test, writeChunk has a latency of 1s, so the replacement runs on another thread. Waiting for the sleeper before advancing matters: otherwise the sleep could start after the clock has moved and never end. The future must be unfinished before the advance and complete after it. The chunk does not exist beforehand, which is allowed, since a replacement may also fill in a missing object.

@@ -67,6 +67,20 @@
     // This is the fourth write in all but the first since the fault was set, so it is the one that
     // fails.
     EXPECT_TRUE(thrownBackupError([&] { f.backend.writeChunk(chunkID(4), toBytes("four")); }));
+}
+
+TEST(RepositoryFaultInjection, ReplacingAChunkFailsAndCountsAsAChunkWrite) {
+    Faulty f;
+    f.backend.writeChunk(chunkID(1), toBytes("damaged"));
+    f.backend.failCall(Call::writeChunk, 1);
+    EXPECT_EQ(thrownBackupError([&] { f.backend.replaceChunk(chunkID(1), toBytes("sound")); }),
+              BackupError::ioFailed("Injected fault in writeChunk"));
+    EXPECT_EQ(f.backend.readChunk(chunkID(1)), toBytes("damaged"));  // the old object is untouched
+    f.backend.replaceChunk(chunkID(1), toBytes("sound"));
+    EXPECT_EQ(f.backend.readChunk(chunkID(1)), toBytes("sound"));
+    // One write and two replacements, the failed one included; none of them shows as a deletion.
+    EXPECT_EQ(f.backend.calls(Call::writeChunk), 3);
+    EXPECT_EQ(f.backend.calls(Call::deleteChunk), 0);
 }
 
 TEST(RepositoryFaultInjection, LatencyPassesOnTheInjectedClock) {
@@ -86,6 +100,17 @@
     EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
     f.clock.advance(1s);
     EXPECT_EQ(read.get(), toBytes("one"));
+}
+
+TEST(RepositoryFaultInjection, ReplacingAChunkWaitsAsAChunkWriteDoes) {
+    Faulty f;
+    f.backend.setLatency(Call::writeChunk, 1s);
+    auto replaced = std::async(std::launch::async, [&] { f.backend.replaceChunk(chunkID(1), toBytes("new")); });
+    f.clock.waitForSleepers(1);
+    EXPECT_EQ(replaced.wait_for(0s), std::future_status::timeout);
+    f.clock.advance(1s);
+    replaced.get();
+    EXPECT_EQ(f.backend.readChunk(chunkID(1)), toBytes("new"));
 }
 
 TEST(RepositoryFaultInjection, CrashLosesOnlyChunksWrittenSinceTheLastSyncPoint) {
